Dropping items on the main window can fail without a word. If nothing dropped is a local file, such as a link from a browser, nothing happens and the user is not told why. If several items are dropped, one local file goes to the drop handler and the rest vanish silently. The status bar should briefly explain both cases. Which file is opened must not change.

dropEvent walks the URLs in the mime data and stops at the first one for which isLocalFile() is true. It accepts the action, activates the window, passes the path to m_openDropped if that handler is set, and returns. There are two silent outcomes. If no URL is local, the loop ends and the function returns with no sign that the drop was even noticed. If there are several URLs, those not chosen are discarded without a word, and the user may think that they were opened too or that the program lost them.

The choice of file is right for a window that holds one document, so I leave it alone and only report what was passed over. I use a status bar message for five seconds rather than a message box. Neither case loses data or needs a decision, and a modal box during a drop could also hold up the program the items were dragged from. Refusing non-local URLs when the drag enters is another option, but it would only change the cursor and would still give no reason. The texts come from two small helpers, NoLocalFileText and IgnoredItemsText, so that dropEvent still reads as the choice of a file.

Take a drop of a single https URL to a page. Today m_openDropped is not called and nothing appears. With the change m_openDropped is still not called and the action is still not accepted, but the status bar says "Only local files can be opened by dropping them here, not " followed by the URL. The reason comes first because a long URL can run past the end of the bar, and toDisplayString() keeps a password in the URL off the screen. Now take a.xo and b.xo dropped together. Today the handler gets the path of a.xo and b.xo disappears. With the change the handler gets the same path, and then the bar says "Only one dropped item can be opened at a time: the other one was ignored". With three items the ending is "the other 2 were ignored".

Some details need care. The application's drop handler calls OpenDocumentFile, which probably can open a message box, so I show the message after the handler returns; otherwise the five seconds could run out behind that box. The wording does not claim that the file was opened, since the handler returns nothing and the open may have failed or been cancelled. Without a handler no file is taken, so the message about ignored items stays inside that condition. An empty URL list gets the reason alone, because there is no first URL to name. I say "item" because the ignored ones may include links. Whether OpenDocumentFile writes to the status bar itself still has to be checked, since this message would replace it.

A test should send drop events and read statusBar()->currentMessage(). It should pin down the link-only text with no handler call, the singular and plural endings, and that a link followed by a local file still hands over that file. A single local file should add no message of its own.

@@ -108,6 +108,24 @@
     // The leading "&1" to "&N" makes the slot's digit its mnemonic. Doubling any "&" first keeps
     // an ampersand in a path from being taken as one.
     return QStringLiteral("&%1 %2").arg(position + 1).arg(shown);
+}
+
+// The status bar text for a drop without a local file. The reason comes first, because a long URL
+// can run past the end of the bar.
+QString NoLocalFileText(const QList<QUrl>& urls) {
+    QString reason = QStringLiteral("Only local files can be opened by dropping them here");
+    if (urls.isEmpty()) {
+        return reason;
+    }
+    // toDisplayString leaves out a password that the URL may hold.
+    return QStringLiteral("%1, not %2").arg(reason, urls.first().toDisplayString());
+}
+
+// The status bar text for a drop of `ignored` items besides the one handed over.
+QString IgnoredItemsText(qsizetype ignored) {
+    QString rest = ignored == 1 ? QStringLiteral("the other one was ignored")
+                                : QStringLiteral("the other %1 were ignored").arg(ignored);
+    return QStringLiteral("Only one dropped item can be opened at a time: %1").arg(rest);
 }
 
 } // namespace
@@ -492,18 +510,24 @@
 }
 
 void CMainFrame::dropEvent(QDropEvent* event) {
+    const QList<QUrl> urls = event->mimeData()->urls();
     // One document at a time: of several files the first local one is opened.
-    for (const QUrl& url : event->mimeData()->urls()) {
+    for (const QUrl& url : urls) {
         if (url.isLocalFile()) {
             event->acceptProposedAction();
             activateWindow();
             if (m_openDropped) {
                 m_openDropped(url.toLocalFile());
+                // Shown after the handler, so that it does not time out behind a message box.
+                if (urls.size() > 1) {
+                    statusBar()->showMessage(IgnoredItemsText(urls.size() - 1), 5000);
+                }
             }
             // Only the first local file is opened. When none is local, the drop is not accepted.
             return;
         }
     }
+    statusBar()->showMessage(NoLocalFileText(urls), 5000);
 }
 
 } // namespace tamblin
